On the web build, the sound kept queued ahead of the worklet is fixed at about 120 ms. A device whose frames regularly take longer than that empties the queue again and again, and the player hears a gap each time, because the page never learns that the queue ran out. The queue should adapt: hold more sound after a gap, up to about 240 ms, and ease back towards 120 ms once playback has been steady for a while. Devices that keep up should keep today's short delay, and a gap while the page is hidden should not count.

The worklet plays interleaved blocks from `this.q` and writes zeros whenever the queue is empty. It tells the page one thing, the number of frames it has played, and `web_audio_space` turns that into how much to mix next: the sample rate times 0.12, minus `queued - consumed`. The 0.12 is a constant, so the lead is the same on every machine. The silence written in the `!this.q.length` branch is never reported, so the page cannot tell a device that rides out its slow frames from one that drops out on each of them.

A larger constant would be the smallest change, but it would make everyone pay. The comment above the install function gives the reason for 120 ms: it is long enough for a slow frame and short enough that a tap's sound still feels immediate. Doubling it would delay every tap on machines that never have a gap. I want the extra delay only where a gap has actually happened, so the lead has to become state that moves between a floor of 120 ms and a ceiling of 240 ms.

The best place to detect a gap is the worklet, since it is the only party that knows it wrote silence. Guessing from frame times on the game side would be indirect, because a long frame does no harm if the queue was full enough. After the loop in `process`, `played < L.length` means that the queue emptied within this block or was already empty. That is exactly the condition I need, and `played` is already counted.

That condition alone would fire on every block of a long silence, and also before the first sound arrives. I therefore keep a `fed` flag, which is set when a block is received and cleared when the worklet reports that it ran dry. One spell of silence gives one report however long it lasts, and an empty queue at startup gives none. If a refill arrives and is used up again, that is a new gap and counts again, which is right for a device that keeps falling behind.

The message becomes an object with `played` and `dry`, and it is sent on reaching 512 frames or on running dry. Sending it at the dry point has a useful side effect. Today the frames played since the last report stay in `this.n` while the queue is empty, so the page believes that slightly more is still queued than really is. With the new report, `consumed` catches up at that moment and the refill is computed from the true position. The worklet source and its message handler are both in this install function, so the message shape can change without concerning any caller.

Take a context at 48000 Hz with a full queue of 5760 frames, blocks of 128 frames, and a game frame that stalls for 150 ms, which is 7200 frames. The worklet plays 5760 frames and then 1440 frames of silence. Under the present lines it has reported 11 times 512, or 5632 frames, so `ahead` is 128 and `web_audio_space` asks for 5632. The lead is still 120 ms, and the next identical stall gives the same gap. Under the new lines the dry report brings `ahead` to 0 and raises `leadMs` to 150, so the request is 7200 frames, which is just enough to cover that stall next time.

I step by a fixed 30 ms instead of by the length of the gap. A level load may block the page for seconds, no sensible lead would cover it, and it should not push the delay straight to the ceiling. Four gaps take the lead from 120 to 240 ms, and `Math.min` holds it there. I keep the value in whole milliseconds so that repeated steps land exactly on both limits.

For the way back, `steady` counts frames played since the last gap or the last step. Once it reaches 30 seconds of playback, 1440000 frames at 48000 Hz, the lead drops by one step, never below 120. Dropping it causes no gap of its own: `web_audio_space` already clamps at 0, so the game simply mixes nothing until the queue has drained to the new level. A device that stalls only rarely may lose a step and then have another gap, but that is at most about one gap per half minute, which I accept in exchange for the shorter delay.

A hidden page needs care, since its frame loop probably stops while the queue plays out. That says nothing about how fast the device is, so the handler leaves the lead alone when `document.hidden` is set, though it still updates `consumed`. A nearly empty queue left over from hiding could still run dry just after the page returns. That costs one step, which the steady count later takes back.

The ScriptProcessor path has no queue to keep ahead of, so it needs nothing here. `WebAudio::Pump` is called once a frame and mixes whatever `web_audio_space` returns, so its contract also holds. A browser check should pin down that blocking the page for 150 ms raises the lead by one step, that a much longer block also raises it by one step, that repeated gaps stop at 240 ms, and that nothing changes before the first block is posted.

@@ -27,18 +27,31 @@
 };
 
 // The page side. The worklet plays interleaved stereo blocks from its queue and reports how
-// many frames it played, so the game knows how far ahead it is (about 120 ms is kept queued:
-// enough to ride out a slow frame, short enough that a tap's sound still feels immediate).
+// many frames it played, so the game knows how far ahead it is. About 120 ms is kept queued at
+// first: enough to ride out a slow frame, short enough that a tap's sound still feels immediate.
+//
+// Where frames take longer than that the queue runs dry, which is heard as a gap. The worklet
+// reports each dry spell once, and the lead grows by a step for it, up to 240 ms. A stretch of
+// steady play takes a step back, so one long stall (a level loading) does not leave the sound
+// late for good. The ScriptProcessor pulls its blocks itself and has no lead to keep.
 EM_JS(void, web_audio_install, (), {
     if (Module['webAudio']) return;
-    var state = Module['webAudio'] = { ac: null, node: null, queued: 0, consumed: 0, worklet: false };
+    var minLeadMs = 120, maxLeadMs = 240, leadStepMs = 30, steadySeconds = 30;
+    var state = Module['webAudio'] = {
+        ac: null, node: null, queued: 0, consumed: 0, worklet: false,
+        leadMs: minLeadMs, // how much sound to keep queued
+        steady: 0          // frames played since the last gap or step
+    };
     var processor = "registerProcessor('cubehoard-pcm', class extends AudioWorkletProcessor {" +
-        "constructor() { super(); this.q = []; this.off = 0; this.n = 0; this.port.onmessage = e => this.q.push(e.data); }" +
+        "constructor() { super(); this.q = []; this.off = 0; this.n = 0; this.fed = false;" +
+        "this.port.onmessage = e => { this.q.push(e.data); this.fed = true; }; }" +
         "process(inputs, outputs) { const L = outputs[0][0], R = outputs[0][1] || L; let played = 0;" +
         "for (let i = 0; i < L.length; i++) { if (!this.q.length) { L[i] = 0; R[i] = 0; continue; }" +
         "const b = this.q[0]; L[i] = b[this.off]; R[i] = b[this.off + 1]; this.off += 2; played++;" +
         "if (this.off >= b.length) { this.q.shift(); this.off = 0; } }" +
-        "if ((this.n += played) >= 512) { this.port.postMessage(this.n); this.n = 0; } return true; } });";
+        "const dry = this.fed && played < L.length; if (dry) this.fed = false;" +
+        "if ((this.n += played) >= 512 || dry) { this.port.postMessage({ played: this.n, dry: dry }); this.n = 0; }" +
+        "return true; } });";
     function pullFromMixer(ac) {
         var node = ac.createScriptProcessor(2048, 0, 2);
         node.onaudioprocess = function(e) {
@@ -50,6 +63,21 @@
         state.node = node;
         _web_audio_started(ac.sampleRate, 0);
     }
+    // The worklet's report: moves the queue's count on and fits the lead to the device.
+    function onReport(ac, report) {
+        state.consumed += report.played;
+        if (report.dry) {
+            // A hidden page draws no frames; a gap then says nothing about the device.
+            if (!document.hidden) state.leadMs = Math.min(maxLeadMs, state.leadMs + leadStepMs);
+            state.steady = 0;
+            return;
+        }
+        state.steady += report.played;
+        if (state.steady >= steadySeconds * ac.sampleRate) {
+            state.leadMs = Math.max(minLeadMs, state.leadMs - leadStepMs);
+            state.steady = 0;
+        }
+    }
     function start() {
         if (state.ac) { if (state.ac.state !== 'running' && !document.hidden) state.ac.resume(); return; }
         var AC = window.AudioContext || window.webkitAudioContext;
@@ -59,7 +87,7 @@
             var url = URL.createObjectURL(new Blob([processor], { type: 'application/javascript' }));
             ac.audioWorklet.addModule(url).then(function() {
                 var node = new AudioWorkletNode(ac, 'cubehoard-pcm', { numberOfInputs: 0, outputChannelCount: [2] });
-                node.port.onmessage = function(e) { state.consumed += e.data; };
+                node.port.onmessage = function(e) { onReport(ac, e.data); };
                 node.connect(ac.destination);
                 state.node = node;
                 state.worklet = true;
@@ -77,11 +105,14 @@
     });
 });
 
+// How many frames the queue is short of the current lead; 0 after the lead shrank, until the
+// surplus has played.
 EM_JS(int, web_audio_space, (), {
     var s = Module['webAudio'];
     if (!s || !s.worklet || s.ac.state !== 'running') return 0;
     var ahead = s.queued - s.consumed;
-    return Math.max(0, Math.round(s.ac.sampleRate * 0.12) - ahead);
+    var lead = Math.round(s.ac.sampleRate * s.leadMs / 1000);
+    return Math.max(0, lead - ahead);
 });
 
 EM_JS(void, web_audio_push, (const float* frames, int count), {
